When openssl cannot read a certificate, or a step of preparing the test authority fails, the mkcert tests report only mismatched text or a bare -1. Failures there should show what openssl or the module reported, and an unsuccessful openssl exit should itself count as a failure.

X509Text runs openssl with the given arguments and returns only the out member of the CommandResult. The exit status and err are dropped on the same line. If openssl refuses the file at path, the reason it gives on standard error is lost, and whoever compares the returned text sees only that it differs from the expected text. MakeAuthority has a similar gap: its five EXPECT_EQ checks compare the results of genKey, genCsr and genCACrt with 0 and stream nothing. Those functions log one line for the step that failed, and GenRoot gives access to that log through Log(), so the explanation exists but is not printed.

In X509Text I keep the whole CommandResult, expect status to be 0, and stream path and err into that expectation. Appending err to the returned text would also expose the reason, but it would mix diagnostics into a string that is compared exactly. In MakeAuthority I stream root.Log() on each of the five checks. ASSERT_EQ is not an option in either function, because GoogleTest's fatal assertions need a function returning void, and these return a std::string and an Authority. EXPECT_EQ therefore stays.

Take a path with no file behind it. At present X509Text returns an empty string and says nothing more. With the change it still returns the empty string, but it also records a failure with the non-zero status, the path and openssl's own message. If genKey(a.key, 1024) answers -1, the present output is -1 against 0. With the change the same failure carries the log of the root, which should include the line for the key step.

Because the checks in MakeAuthority are not fatal, one failed step can make later ones fail too, and each failure then prints the log collected so far. That repeats some text, but the first failure still points at the cause. The streamed values are only evaluated when a check fails, so a passing run prints nothing extra. The one new condition is the zero exit status, which openssl x509 gives whenever it has read the certificate and printed the requested fields.

@@ -29,7 +29,11 @@
   std::vector<std::string> argv = {"/usr/bin/openssl", "x509", "-noout"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"-in", path});
-  return Run(argv).out;
+  const CommandResult result = Run(argv);
+  // A caller compares only the text, so what openssl says on standard error about a certificate
+  // it cannot read is reported here; the text is returned all the same.
+  EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+  return result.out;
 }
 
 // The days from the start to the end of the validity of the certificate at
@@ -87,13 +91,16 @@
   // given only the certificate and key paths.
   _tag_CSR_ARGUMENT ca = Subject("TW", "", "", "Test", "", "Test CA", "");
   _tag_CSR_ARGUMENT server = Subject("", "", "", "", "", "server.test", "");
-  EXPECT_EQ(genKey(a.key, 1024), 0);
-  EXPECT_EQ(genCsr(root.Path(cert::kCaCfg), a.key, root.Path(cert::kCaCsr), &ca), 0);
-  EXPECT_EQ(genCACrt(a.cert, a.key), 0);
-  EXPECT_EQ(genKey(dir + "/server.key", 1024), 0);
+  // A failed step does not stop the later ones, so each prints the log: the first failure shows
+  // the line of the step that broke, the others may only follow from it.
+  EXPECT_EQ(genKey(a.key, 1024), 0) << root.Log();
+  EXPECT_EQ(genCsr(root.Path(cert::kCaCfg), a.key, root.Path(cert::kCaCsr), &ca), 0) << root.Log();
+  EXPECT_EQ(genCACrt(a.cert, a.key), 0) << root.Log();
+  EXPECT_EQ(genKey(dir + "/server.key", 1024), 0) << root.Log();
   // The server key stays in the directory beside the request; only the request is kept in the
   // result.
-  EXPECT_EQ(genCsr(root.Path(cert::kServerCfg), dir + "/server.key", a.server_csr, &server), 0);
+  EXPECT_EQ(genCsr(root.Path(cert::kServerCfg), dir + "/server.key", a.server_csr, &server), 0)
+      << root.Log();
   return a;
 }
 
